Text that is not plain ASCII goes into a log record one character at a time. A message in Russian or Chinese is valid UTF-8 and needs no escaping, yet each of its characters is handled as if it were an escape. A caller path with such a character is also built in a second record buffer before it reaches the record. Valid UTF-8 should be copied in whole runs together with the printable ASCII around it, and a caller path should be written straight into the record. The encoded bytes must stay exactly the same.

The output of AppendEscaped is right today; what is wrong is the way it treats text outside ASCII. It divides a string into plain bytes and everything else, where plain means printable ASCII other than the double quote and the backslash. A plain run is found by PlainPrefix and copied with one append. Everything else goes to AppendNotPlain, which handles exactly one byte or one UTF-8 sequence and then returns.

That division mixes two different things. A newline or a stray byte really has to be replaced by something else. A valid multi-byte sequence does not: AppendNotPlain decodes it only to find out that it is valid, and then appends the same bytes. So a character that needs no escaping still costs a call out of line, a decode, an append of its few bytes, another PlainPrefix and an append of whatever plain run follows, which is often empty.

Take the message "日本", which is six bytes in two sequences of three. At present PlainPrefix gives 0 and an empty piece is appended. AppendNotPlain then appends three bytes, PlainPrefix gives 0 again and another empty piece follows, and the same happens for the second character. That is five calls to append for six bytes that end up unchanged. A longer message in the same script repeats this for every character.

The caller member has a similar problem. EncodeRecord takes the short path only when IsPlainText holds for the tail of the path. One accented letter in a directory name sends the tail to AppendEscapedCaller, which declares a RecordBuffer of its own, writes the caller form into it, and then escapes that buffer into the real one. RecordBuffer keeps 1024 bytes inside the object, so this is a large temporary for a short path that mostly needs no change at all.

The cure is to draw the line between bytes that are copied and bytes that are replaced. I add CopiedPrefix, which says how many bytes at the start of a string go out unchanged, counting both plain bytes and valid UTF-8 sequences. AppendEscaped then becomes a simple loop: copy that run, stop if it reached the end, otherwise write the escape for the one byte that stopped it and go on after that byte.

With this, "日本" is one run of six bytes and takes a single append. A mixed text such as "é", a newline, the byte 0xFF and "z" shows the other side. The first run is the two bytes of "é", then \n is written, then an empty run is followed by \ufffd, and the last run is "z". The result is é\n\ufffdz with both the present and the new code, because the same bytes are judged valid and the same escapes are chosen.

I keep PlainPrefix as the first step instead of folding the UTF-8 test into it. It examines eight bytes at a time, and a string that is plain throughout should not pay for anything more. CopiedPrefix therefore returns at once when PlainPrefix reaches the end, and only otherwise calls SkipCopied, which is out of line for the same reason that AppendNotPlain is today. Inside SkipCopied, consecutive sequences are stepped over without a new scan for plain bytes after each one; PlainPrefix runs again only when a plain byte is actually there.

I considered a local check of lead and continuation bytes in place of DecodeUtf8. It might be quicker, but it would be a second definition of valid UTF-8 beside the shared one, and overlong forms, surrogates and cut-off sequences are easy to get subtly different. Using DecodeUtf8 with its valid and length members keeps the decision where it is now. What this work saves is the repeated appends and scans, not the decoding itself.

Once valid sequences are part of the copied run, the function that writes replacements only ever needs one byte. It becomes AppendEscape and takes that byte instead of a string and an index. Below 0x80 its switch stays as it is. From 0x80 up, the byte can only be one that begins no valid sequence, so it gets \ufffd. A broken sequence still yields one \ufffd for each of its bytes that begins nothing valid, since the loop moves on by exactly one byte after an escape.

For the caller, the condition in EncodeRecord changes from "all plain" to "nothing to escape", so a tail with valid UTF-8 takes the direct path. That is safe for the separator conversion: a backslash is neither plain nor at or above 0x80, so it always ends the copied run, and a tail that contains one can never be mistaken for ready text. The comment on that branch therefore stays true.

The remaining tails do not need a temporary buffer either. AppendEscapedCaller can escape the piece before each backslash, write "/" in its place, and escape what is left. For the tail app\main.cpp and line 57, the present code builds app/main.cpp:57 in the extra buffer and then escapes it. The new code writes app, then /, then main.cpp, then :57 directly into the record, and the text is the same.

Cutting at a backslash deserves a check, because an escape decision could depend on the bytes that follow. In valid UTF-8 every byte of a multi-byte sequence is at or above 0x80, so a cut there never splits a valid one. If a sequence is broken off just before the backslash, it is invalid whether the next byte is a slash or the piece simply ends, and its bytes become \ufffd in both cases. The colon and the digits of the line number never need escaping, so they can go straight to the record.

Nothing changes for callers. AppendEscaped and AppendQuoted keep their signatures and their bytes, which matters because the supervisor's state file uses AppendQuoted too, besides the log records. One difference lies inside the buffer: a long text outside ASCII now arrives as one large append, so RecordBuffer can make room for it in one step instead of doubling several times along the way. An empty string still appends an empty piece and returns.

Tests should pin the output rather than the route. Useful cases are a text made wholly of multi-byte characters, one that alternates them with ASCII words, one where a quote or newline directly follows a sequence, and one cut off in the middle of its last sequence. For the caller I would check a directory name outside ASCII with forward slashes, the same with backslashes, and a tail with an invalid byte just before the backslash. A comparison of AppendEscaped with a simple byte-by-byte reference over random input would cover the run boundaries well.

@@ -13,7 +13,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that are copied as they are: printable ASCII except " and \.
+// Plain bytes, which are copied as they are whatever stands next to them: printable ASCII
+// except " and \. The sequences of valid UTF-8 are copied too, but have to be decoded first
+// (CopiedPrefix).
 struct PlainTable {
   bool plain[256] = {};
   constexpr PlainTable() {
@@ -81,7 +83,34 @@
   return i;
 }
 
-bool IsPlainText(std::string_view s) { return PlainPrefix(s) == s.size(); }
+// Goes on from s[i], the first byte that is not plain: steps over sequences of valid UTF-8 and
+// the plain bytes among them, and returns the index of the first byte that is neither, or the
+// size of s. Out of line: most texts are plain throughout, and the usual path is then shorter.
+[[gnu::noinline]] std::size_t SkipCopied(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) {
+      const Utf8Decoded d = DecodeUtf8(s, i);
+      if (!d.valid) return i;
+      i += d.length;
+    } else if (IsPlain(b)) {
+      i += PlainPrefix(s.substr(i));
+    } else {
+      return i;
+    }
+  }
+  return i;
+}
+
+// How many bytes at the start of s are copied as they are: plain bytes and sequences of valid
+// UTF-8.
+std::size_t CopiedPrefix(std::string_view s) {
+  const std::size_t i = PlainPrefix(s);
+  return i == s.size() ? i : SkipCopied(s, i);
+}
+
+// Whether s can stand inside a JSON string as it is.
+bool NeedsNoEscape(std::string_view s) { return CopiedPrefix(s) == s.size(); }
 
 // Where the last separator before end is in file, or npos.
 std::size_t LastSeparator(std::string_view file, std::size_t end) {
@@ -154,11 +183,10 @@
   out.Put(kMaxDigits + 1, [v](char* p) { return std::to_chars(p, p + kMaxDigits + 1, v).ptr; });
 }
 
-// Writes what stands for the byte, or the UTF-8 sequence, at s[i], which is not plain, and
-// returns the index past it. Out of line: most texts have none of these, and the usual path
-// is then shorter.
-[[gnu::noinline]] std::size_t AppendNotPlain(RecordBuffer& out, std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+// Writes what stands for b, a byte that is not copied: its escape if it is below 0x80, else
+// \ufffd, as b then begins no valid UTF-8 sequence. Out of line: most texts have none of
+// these, and the usual path is then shorter.
+[[gnu::noinline]] void AppendEscape(RecordBuffer& out, unsigned char b) {
   if (b < 0x80) {
     out.push_back('\\');
     switch (b) {
@@ -180,35 +208,38 @@
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0xF]);
     }
-    return i + 1;
-  }
-  const Utf8Decoded d = DecodeUtf8(s, i);
-  if (!d.valid) {
+  } else {
     out.append("\\ufffd");
-    return i + 1;
-  }
-  out.append(s.substr(i, d.length));
-  return i + d.length;
-}
-
-// Out of line, so that its buffer does not add to every record's stack.
+  }
+}
+
+// The caller form of tail, a path already cut by CallerTail, as the inside of a JSON string.
+// The pieces between backslashes are escaped one by one, with "/" written between them: a
+// backslash is never part of a UTF-8 sequence, so no valid one is split. Out of line: few
+// paths need it.
 [[gnu::noinline]] void AppendEscapedCaller(RecordBuffer& out, std::string_view tail,
                                            std::uint_least32_t line) {
-  RecordBuffer caller;
-  AppendCaller(caller, tail, line);
-  AppendEscaped(out, caller.view());
+  std::size_t backslash = tail.find('\\');
+  while (backslash != std::string_view::npos) {
+    AppendEscaped(out, tail.substr(0, backslash));
+    out.push_back('/');
+    tail.remove_prefix(backslash + 1);
+    backslash = tail.find('\\');
+  }
+  AppendEscaped(out, tail);
+  out.push_back(':');
+  AppendInteger(out, line);
 }
 
 }  // namespace
 
 void AppendEscaped(RecordBuffer& out, std::string_view s) {
-  std::size_t i = PlainPrefix(s);
-  out.append(s.substr(0, i));  // most texts: the whole of them
-  while (i < s.size()) {
-    i = AppendNotPlain(out, s, i);
-    const std::size_t run = PlainPrefix(s.substr(i));
-    out.append(s.substr(i, run));
-    i += run;
+  for (;;) {
+    const std::size_t run = CopiedPrefix(s);
+    out.append(s.substr(0, run));  // most texts: the whole of them
+    if (run == s.size()) return;
+    AppendEscape(out, static_cast<unsigned char>(s[run]));
+    s.remove_prefix(run + 1);
   }
 }
 
@@ -317,7 +348,7 @@
   if (r.has_caller) {
     out.append(kCallerKey);
     const std::string_view tail = CallerTail(r.caller_file);
-    if (IsPlainText(tail)) {  // the usual case: no backslash to turn, nothing to escape
+    if (NeedsNoEscape(tail)) {  // the usual case: no backslash to turn, nothing to escape
       out.append(tail);
       out.push_back(':');
       AppendInteger(out, r.caller_line);
